When preparing the settings for a save fails, the per-user configuration folders that it created stay behind empty. This happens when the file being read is too large or unreadable, when its copy cannot be written, and when folder creation stops partway. The user is told that nothing was saved, yet their home has new folders that hold nothing.

A failed preparation should leave the folder tree as it found it, without touching folders that already existed or that hold something by then. The cases in which preparation succeeds or fails must stay the same.

When the two paths differ, PrepareSettingsForWriting first checks whether anything stands at writePath. If nothing does, it calls create_directories on the parent folder, and only then reads the file at readPath with ReadFileBounded. The result of that read decides whether the function copies the bytes, returns true because there is nothing to preserve, or returns false. So the first lasting change on disk happens before the function knows whether there is anything it can copy.

Three failures can therefore leave folders behind. ReadFileBounded can report Failed, for a source that is unreadable, is not a regular file or exceeds kIniFileMaxBytes. ReplaceFileContents can fail, for instance on a full disk. And create_directories can itself fail after it has made one or more of the outer folders. In each case the function returns false and removes nothing.

The return value is right in all three cases, because the save must not go on. The fault is the side effect. ReplaceFileContents promises to leave nothing new behind when it fails, and the step that wraps it should keep a similar promise about its folders. An empty settings folder also misleads anyone who inspects the configuration directory to find out whether the program has ever saved there.

The read failure is the easiest to cure, because reading needs no folder at the destination. If ReadFileBounded runs first and its outcome is Failed, the function can return before it creates anything. The order does not affect the result: if both the read and the folder creation would fail, the answer is false either way. A Missing source must still lead to folder creation and then true, since the save that follows needs the folder.

Reordering alone does not cover the other two failures. A copy needs its folder first, and create_directories gives no list of what it made; its boolean result does not tell how many levels were new. So I collect the missing folders just before creating them, by walking up from the parent of writePath, and on failure I remove the folders in that list. I prefer this to creating each level by hand with create_directory, because then I would have to handle root paths and drive names myself, and create_directories already deals with them.

The walk has to be careful about what counts as missing. I use symlink_status and accept only file_type::not_found. A dangling link among the parents is then not taken for a missing folder, so the cleanup cannot delete the user's link. A folder whose status cannot be determined, for example for lack of permission, is not listed either. The loop runs only while has_relative_path() holds, so it stops at a root. Without that condition a missing drive on Windows would loop forever, because the parent of a root path is the root itself.

The removal goes from the innermost folder outwards, which is the order in which the walk collects them. It uses std::filesystem::remove rather than remove_all, because remove refuses a folder that is not empty. If another running copy of the program has put its settings file there in the meantime, both that file and its folder survive. Errors from the removal are ignored, since the function already returns false and a failed cleanup does not change what the caller should do.

Take a writePath of /home/u/.config/veltar/veltar.ini where only /home/u exists, and a source file of 1048577 bytes, one more than kIniFileMaxBytes allows. At present /home/u/.config and /home/u/.config/veltar are created, the read reports Failed, and the function returns false with both folders left in place. With the read first, it returns false and neither folder is ever made.

Now take the same paths with a source of 200 bytes on a disk that accepts new folders but has no room for the file. At present the copy fails and both folders remain. With the cleanup, the list holds /home/u/.config/veltar and then /home/u/.config, and both are removed after the failed copy. If /home/u/.config existed beforehand, the list holds only the veltar folder, so .config stays even if it is empty.

A test should pin down that an oversized source gives false and leaves the parent of writePath absent, and that a failed copy does the same. A second check should create the outer folder beforehand and confirm that it survives the failure. It is also worth confirming that a missing source still returns true with the folder in place, because the save in the settings window goes ahead after that answer. The signature stays as it is, so callers need no change, and the comment at the top of the file should mention the cleanup.

@@ -4,7 +4,8 @@
  * folder is the install folder or cannot take new files. In those cases the per-user path becomes
  * the write path, and also the read path once it exists. PrepareSettingsForWriting runs before a
  * save: when the two paths differ and the write path does not exist yet, it creates the folders
- * and copies the file read, bounded by kIniFileMaxBytes.
+ * and copies the file read, bounded by kIniFileMaxBytes. When that fails, the folders it created
+ * are removed again.
  */
 #include "settings_location.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace veltar {
 namespace {
@@ -93,6 +95,33 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// `folder` and those of its parents that do not exist, innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // A root is its own parent, so the walk ends there. symlink_status makes a dangling link count
+    // as existing, so it is never listed for removal.
+    while (folder.has_relative_path()
+        && std::filesystem::symlink_status(folder, error).type()
+            == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes those of `folders` that exist and are empty, in the order given.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path> &folders)
+{
+    for (const std::filesystem::path &folder : folders) {
+        // remove refuses a folder that holds something, so one that is in use by now stays. A
+        // failure is ignored: the caller is reporting one already.
+        std::error_code error;
+        std::filesystem::remove(folder, error);
+    }
+}
+
 } // namespace
 
 std::filesystem::path SettingsPathBeside(const std::filesystem::path &executable)
@@ -144,21 +173,28 @@
     if (error && error != std::errc::no_such_file_or_directory) {
         return false;
     }
-    std::filesystem::create_directories(location.writePath.parent_path(), error);
+    // Read before any folder is made, so that an unusable source leaves no trace.
+    const BoundedFileContents original = ReadFileBounded(location.readPath, kIniFileMaxBytes);
+    if (original.outcome == BoundedFileContents::Outcome::Failed) {
+        return false;
+    }
+    const std::filesystem::path folder = location.writePath.parent_path();
+    const std::vector<std::filesystem::path> newFolders = MissingFolders(folder);
+    std::filesystem::create_directories(folder, error);
     if (error) {
-        return false;
-    }
-    const BoundedFileContents original = ReadFileBounded(location.readPath, kIniFileMaxBytes);
-    switch (original.outcome) {
-    case BoundedFileContents::Outcome::Read:
-        return ReplaceFileContents(location.writePath, original.bytes).Ok();
-    case BoundedFileContents::Outcome::Missing:
-        // A missing source leaves nothing to preserve, so the save may create the file fresh.
+        // The outer folders may have been made before an inner one failed.
+        RemoveEmptyFolders(newFolders);
+        return false;
+    }
+    // A missing source leaves nothing to preserve, so the save may create the file fresh.
+    if (original.outcome == BoundedFileContents::Outcome::Missing) {
         return true;
-    case BoundedFileContents::Outcome::Failed:
-        break;
-    }
-    return false;
+    }
+    if (!ReplaceFileContents(location.writePath, original.bytes).Ok()) {
+        RemoveEmptyFolders(newFolders);
+        return false;
+    }
+    return true;
 }
 
 } // namespace veltar
